The import tests check a password-protected file only as far as its tree right after the import. They do not check that its pictures arrive, that the temporary copy is removed, or that the result is still there once the data database is opened again. Nor do they check that a user who gives up at the password question, at once or after a wrong password, can import the same file afterwards. Please cover these cases. Tests should also be able to protect a sample file in one step, as three of them now repeat the same setup.

The import tests build their input with `Source`, which writes a database file with a sample tree and, by default, its image files beside it. `Source` can change the stored rows through its `exec` helper, but it has no way to give the file a password. Every test that needs a protected file therefore opens a `jd::FileDb` on the path and calls `DbConfig::setPassword` with five arguments.

That setup appears three times: in the refusal test for the given-up password question, in `fileWithItsOwnPassword`, and in the "reading" case of the cancel test. The three copies differ only in the hint, which is "the hint" in one of them and empty in the other two. I want to add another test with a protected file, and a fourth copy would be the wrong way to start.

The larger gap is in what `fileWithItsOwnPassword` checks after the import. It compares the cached password, the described tree and the hash of the source file. The description names the images of each item, but it is built from the records, so it reads the same whether the picture files were made or not. A protected import that placed the tree and then lost its pictures would pass today.

The same test never opens the data database again. Its comparison of the tree runs against what memory holds right after the job. A protected file takes a different path at the start, through the question, so I want its result confirmed from the stored file as well. I also want to see that the temporary copy the import reads from is gone, because here that copy belongs to a file its owner chose to protect.

The second gap is what happens after the user gives up. As far as I know, the refusal test stops once it has shown that the refused import changed nothing. A user who closes the question to look up the password will simply start the import again. If the refused attempt left a job, a connection or a remembered answer behind, that second attempt is where it would show.

For the setup I add a `protect` method to `Source`, with the password and an optional hint. A constructor parameter would also work, but the constructor already takes a directory, a media flag and an image count, so a password behind those defaults would be awkward to pass. A method also sits naturally beside `exec`, which likewise changes the file after it has been built.

The three existing tests verify the result of `setPassword` with `QVERIFY`. In a helper that is not a test function, `QVERIFY` would only return from the helper and let the test run on with an unprotected file. `protect` therefore ends in `qFatal` when the call fails, as `exec` does when it cannot change the source. The result is still checked, and a failed setup cannot be mistaken for a failed import.

For the pictures I add `imagesWithFile`, which counts the images below an item that have their file and are not marked as waiting for it. `Source` already records in `images` how many picture files it wrote, so the two numbers can be compared directly. With the default sample, two albums of two images each, both are 4. If the pictures never arrived, the tree comparison would still succeed while `imagesWithFile` returned 0 against the expected 4.

In `fileWithItsOwnPassword` the in-memory checks stay first. The picture count, the number of waiting images and the missing temporary copy come next, and then the test reopens the database and compares the tree and the pictures again. The order matters, because reopening first would replace the present check of memory with one of the file, and I want both. The item pointer has to be fetched again after `reopen`, since the old tree is gone by then.

The new test runs with two rows: the question is given up at once, or after one wrong password. The wrong answers are queued first and the empty answer, which stands for giving up, comes last. With the list holding "wrong", the first import should ask twice and show one message, three boxes in all, and return null. With the empty list it should ask once and show no message.

After the refusal the test compares the row counts and the hash of the data file with those taken before, and checks that only the topic "existing" is there. It then queues "secret" and imports again. In the row with the wrong password this brings the questions to three and the boxes to four, so a repeated error message or an extra question would be noticed. In the other row the totals are two and two.

The last box must be the password question, with the file's path in its title and the hint as its text. That shows the second attempt asks about the chosen file in the way the existing test already expects. After it the tree, the pictures and the source hash are compared, so the retry is held to the same standard as a first import.

One detail needs care. `fileWithItsOwnPassword` has a row in which the cached password fits the file and no question appears. The new test must not depend on what an earlier test left in that cache, so it caches "mine" before its first import. That password does not fit, so the question has to appear both times.

I considered adding the wrong-then-given-up case to the refusal test instead. That test ends with the file refused, though, and its expectations about the data file are shared with the other refused kinds, so a second import would not fit there. With its own test the whole sequence can be read in one place. The refusal and cancel tests only switch to `protect`, and their expectations stay as they are.

@@ -67,7 +67,23 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("source-edit"));
     }
+    // Gives the file a password of its own, with the hint its question shows.
+    void protect(const QString& password, const QString& hint = QString()) const
+    {
+        jd::FileDb f(path);
+        if (!DbConfig::setPassword(f.db().connection(), QString(), password, hint, false))
+            qFatal("cannot protect the source");
+    }
 };
+
+// The images below the item that have their file and do not wait for it.
+int imagesWithFile(ktItem* top)
+{
+    int n = 0;
+    for (ktImageAttachment* img : jd::imagesBelow(top))
+        n += img->imageFileExists() && !img->isDownloadPending() ? 1 : 0;
+    return n;
+}
 
 // The progress of a store of the imported items in one step (the test's
 // budget): their number.
@@ -111,6 +127,8 @@
     void refusedFilesChangeNothing();
     void fileWithItsOwnPassword_data();
     void fileWithItsOwnPassword();
+    void passwordGivenUpIsAskedAgain_data();
+    void passwordGivenUpIsAskedAgain();
     void failedStoreLeavesNothing();
     void fileWithoutMediaStartsNoJob();
     void storeCountsTheItemsStored();
@@ -302,9 +320,7 @@
     } else if (kind == QLatin1String("newer")) {
         Source(s.sourceDir()).exec(QStringLiteral("UPDATE vlm_version SET version_num = %1").arg(dbp::kSchemaVersion + 1));
     } else {
-        const Source src(s.sourceDir());
-        jd::FileDb f(path);
-        QVERIFY(DbConfig::setPassword(f.db().connection(), QString(), QStringLiteral("secret"), QString(), false));
+        Source(s.sourceDir()).protect(QStringLiteral("secret"));
         s.prompter.answerText(QString());
     }
     const QString rows = jd::rowCounts(s.dataFile());
@@ -353,11 +369,7 @@
     QFETCH(int, invalid);
     Scene s;
     const Source src(s.sourceDir());
-    {
-        jd::FileDb f(src.path);
-        QVERIFY(DbConfig::setPassword(f.db().connection(), QString(), QStringLiteral("secret"), QStringLiteral("the hint"),
-                                      false));
-    }
+    src.protect(QStringLiteral("secret"), QStringLiteral("the hint"));
     const QByteArray sourceHash = jd::fileHash(src.path);
     dbp::cachePassword(cached);
     for (const QString& t : typed)
@@ -375,7 +387,67 @@
     QCOMPARE(s.prompter.count(QStringLiteral("message")), invalid);
     // The file's password is not taken for the data database's.
     QCOMPARE(dbp::cachedPassword(), cached);
-    QCOMPARE(jd::describe(static_cast<ktItem*>(dbp::rootTopic()->childAt(0))), src.tree);
+    auto* top = static_cast<ktItem*>(dbp::rootTopic()->childAt(0));
+    QCOMPARE(jd::describe(top), src.tree);
+    // The pictures beside the file came too, and the copy read is gone.
+    QCOMPARE(imagesWithFile(top), src.images);
+    QCOMPARE(dbp::pendingImageFileCount(), 0);
+    QCOMPARE(jd::fileHash(src.path), sourceHash);
+    QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("tmp-import-*")}, QDir::Dirs | QDir::Hidden), QStringList());
+    // All of it is in the data database's file.
+    QVERIFY(s.reopen());
+    top = static_cast<ktItem*>(dbp::rootTopic()->childAt(0));
+    QCOMPARE(jd::describe(top), src.tree);
+    QCOMPARE(imagesWithFile(top), src.images);
+}
+
+void TestImport::passwordGivenUpIsAskedAgain_data()
+{
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("given up at once") << QStringList();
+    QTest::newRow("given up after a wrong one") << QStringList({"wrong"});
+}
+
+// A file refused because the user gave up its password question is not
+// refused for good: the next import asks again and brings it in whole.
+void TestImport::passwordGivenUpIsAskedAgain()
+{
+    QFETCH(QStringList, wrong);
+    Scene s;
+    const Source src(s.sourceDir());
+    src.protect(QStringLiteral("secret"), QStringLiteral("the hint"));
+    // Does not fit the file, so that its own password is asked for.
+    dbp::cachePassword(QStringLiteral("mine"));
+    const QString rows = jd::rowCounts(s.dataFile());
+    const QByteArray dataHash = jd::fileHash(s.dataFile());
+    const QByteArray sourceHash = jd::fileHash(src.path);
+    const int messages = int(wrong.size());
+    const int questions = messages + 1;
+
+    for (const QString& w : wrong)
+        s.prompter.answerText(w);
+    s.prompter.answerText(QString());
+    QCOMPARE(dbp::startImportJob(src.path, dbp::rootTopic(), 0, QStringLiteral("imported")), nullptr);
+    QVERIFY(jd::waitForJobEnd());
+    QCOMPARE(s.prompter.count(QStringLiteral("password")), questions);
+    QCOMPARE(s.prompter.count(QStringLiteral("message")), messages);
+    QCOMPARE(s.prompter.asked().size(), questions + messages);
+    QCOMPARE(rootTitles(), QStringList({"existing"}));
+    QCOMPARE(jd::rowCounts(s.dataFile()), rows);
+    QCOMPARE(jd::fileHash(s.dataFile()), dataHash);
+
+    // The same file again, with the right password: one more question.
+    s.prompter.answerText(QStringLiteral("secret"));
+    QVERIFY(dbp::startImportJob(src.path, dbp::rootTopic(), 0, QStringLiteral("imported")));
+    QVERIFY(jd::waitForJobEnd());
+    QCOMPARE(s.prompter.asked().size(), questions + messages + 1);
+    QCOMPARE(s.prompter.last().kind, QStringLiteral("password"));
+    QCOMPARE(s.prompter.last().title, QStringLiteral("Login to '%1'").arg(src.path));
+    QCOMPARE(s.prompter.last().text, QStringLiteral("the hint"));
+    QCOMPARE(rootTitles(), QStringList({"imported", "existing"}));
+    auto* top = static_cast<ktItem*>(dbp::rootTopic()->childAt(0));
+    QCOMPARE(jd::describe(top), src.tree);
+    QCOMPARE(imagesWithFile(top), src.images);
     QCOMPARE(jd::fileHash(src.path), sourceHash);
 }
 
@@ -529,10 +601,8 @@
     QFETCH(QString, when);
     Scene s;
     const Source src(s.sourceDir());
-    if (when == QLatin1String("reading")) {
-        jd::FileDb f(src.path);
-        QVERIFY(DbConfig::setPassword(f.db().connection(), QString(), QStringLiteral("secret"), QString(), false));
-    }
+    if (when == QLatin1String("reading"))
+        src.protect(QStringLiteral("secret"));
     const QString rows = jd::rowCounts(s.dataFile());
     const QByteArray dataHash = jd::fileHash(s.dataFile());
     const QByteArray sourceHash = jd::fileHash(src.path);
